The container tests construct their container without a component sink and read every configuration from the default vexlor.cfg. That leaves three rules of a configuration read unchecked: which file is in force once an application name is set, how component lines take effect among the target lines, and what happens when a read is asked for while another is under way. Please cover these at container level, including the syslog-target flag when the file in force changes. A mistake here would silently load the wrong targets or lose component levels. The existing checks must stay as they are.

The fixture builds its container with `std::make_unique<CLogTargetContainer>(m_dir.path(), false, nullptr)`. The third argument is the `IComponentCfgUpdateSink`, the interface through which a configuration read hands component levels to the core. With a null sink, no test in this fixture can observe a `component` line, so half of what a configuration file may contain has no effect that a test could check.

The second gap is the choice of the file. `CConfigRead` prefers the application's own file when a name is set and that file exists, and otherwise takes the default. The fixture's directory can hold both `vexlor.cfg` and `vexlor-app.cfg`, but the tests only ever put the default one there. A container that ignored the application name when it chooses the file would pass all of them.

The third gap is re-entrance. The container counts the configuration reads under way and postpones a read that is requested inside one until the outermost has ended. This keeps the registry from changing under a running read or fan-out. A nested read would be a serious regression, and it should be visible in a test that needs neither a second thread nor a plug-in that calls back.

All three can be observed from this file without touching the test plug-ins. What I need is a small sink that stands in for the core. `CLevelSink` stores every level it receives as `<name>:<bits>` and then calls an optional hook. The hook matters because the sink runs in the middle of a read. From there a test can do what the real core probably does, namely announce a component to the container, or it can ask for another read.

I considered giving the sink only to the new tests, through a second container or a derived fixture. That would repeat the set-up for little gain. Handing `&m_sink` to the one container in the fixture is simpler, and it is harmless to the other tests, because a sink is only called for `component` lines and their configurations consist of target lines. `m_sink` has to be declared before `m_container`, so that it exists when the container is constructed and outlives it at destruction.

For the file in force I take a default file that names targets a and b, and an application file that names only b. Before any name is set, the read must load both targets although `vexlor-app.cfg` already exists. After `setAppname("app")` the expected events are `destroyed:a`, `done`, `syslog?:b`, `appname:b`. Target a is no longer named and is unloaded, b is kept and asked, and only b hears the new name, because the fan-out of the name follows the read.

The choice of targets is deliberate. Whenever a target disappears in these steps, it is a, which sorts before the kept b. The expected order is therefore the same whether the sweep unloads and asks in one pass or unloads first and asks afterwards. I do not want the test to fix a detail of the sweep that nobody depends on.

While the application's file is in force, changes to the default file must not count. I rewrite `vexlor.cfg` so that it names a target c and expect only `syslog?:b`. Then I restore the content that names a and b, and set the name `other`, which has no file of its own. The container must return to the default file, so a is created again, and both targets are asked and hear the name.

The file is chosen at every read, not only when the name changes. The last part of that test therefore creates `vexlor-other.cfg`, reads, removes the file and reads again. The first read unloads a, and the second one brings it back. A container that remembered its choice from `setAppname` would fail at the first of these two reads.

For the component lines I place `component = net, 0001 1111` between the target lines of a and b. The sink must receive `net:00011111`, since white space inside the bits is dropped before they are applied. The hook calls `onComponentAdded` from within the read, as a core that creates a component would. Target a is loaded at that moment and hears of it, while b is not, so `component:a` belongs between `created:a` and the `init` of b. With the present null sink the same file would yield neither the level nor the `component:a` event.

The same test also covers malformed values. A `component` value needs exactly two elements, so `net` alone and `net, 1, 1` must not reach the sink, and the valid line after them must still be applied. I check only the levels and not the text reported to syslog, because the wording is a matter for the tests of the reader.

For the postponed read, the hook calls `onCfgUpdate` at each of the first two component lines. The file sets `net` to `1` and `ui` to `11`, with a target line after each. The expected levels are `net:1`, `ui:11`, `net:1`, `ui:11`: the first read runs to its end, and then exactly one more follows, although two were requested. A nested read would deliver `net:1` twice in a row at the start, and one read per request would produce six levels. The events must show both targets created once and asked in two complete rounds. The hook counts its requests and stops at two, since asking again in every read would never end.

The syslog-target flag also depends on the file in force, so I extend the existing flag test at its end instead of repeating its set-up. At that point the default file is in force, and its targets report 2 and -1, neither of which counts. With `vexlor-app.cfg` naming the hookless target with `syslog=1`, the flag must become true after `setAppname("app")`. It must become false again after `setAppname("other")`, when the default file is back in force.

What stays uncovered is a read that a target itself starts from inside a call, because that would need a plug-in that calls back into the container. The container postpones such a read by the same count, so the sink-driven case probably exercises the same path. Everything here is confined to the test, the library is not touched, and the existing expectations keep their exact values.

@@ -1,17 +1,23 @@
-// A container on a temporary directory: the fan-out in name order, reuse, refusal and unloading
-// of targets, every failed creation, and the syslog-target flag. (The loader's hooks and factory
-// look-ups show through these.)
+// A container on a temporary directory: the fan-out in name order, the choice of the file in
+// force, reuse, refusal and unloading of targets, component lines, reads asked for during a read,
+// every failed creation, and the syslog-target flag. (The loader's hooks and factory look-ups
+// show through these.)
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "CCompiledPaths.h"
 #include "CRecorder.h"
 #include "CSyslogCapture.h"
 #include "CTempDir.h"
 #include "container/CLogTargetContainer.h"
+#include "levels/IComponentCfgUpdateSink.h"
 #include "testPaths.h"
 
 // Present when the test runs under LeakSanitizer.
@@ -42,6 +48,27 @@
     return events;
 }
 
+// Stands in for the core: keeps the levels a read hands over, as "<name>:<bits>", and then calls
+// the hook, if one is set, from inside that read.
+class CLevelSink final : public IComponentCfgUpdateSink {
+public:
+    int updateComponentLevel(const std::string& name, const std::string& bits) override
+    {
+        m_levels.push_back(name + ":" + bits);
+        if (m_hook) {
+            m_hook();
+        }
+        return 0;
+    }
+    void setHook(std::function<void()> hook) { m_hook = std::move(hook); }
+    // The levels since the last call.
+    Lines takeLevels() { return std::exchange(m_levels, Lines()); }
+
+private:
+    Lines m_levels;
+    std::function<void()> m_hook;
+};
+
 class CLogTargetContainerTest : public ::testing::Test {
 protected:
     CLogTargetContainerTest() { CRecorder::instance().clear(); }
@@ -54,8 +81,9 @@
 
     CTempDir m_dir;
     CSyslogCapture m_syslog;
+    CLevelSink m_sink;  // before the container, which keeps a pointer to it
     std::unique_ptr<CLogTargetContainer> m_container =
-        std::make_unique<CLogTargetContainer>(m_dir.path(), false, nullptr);
+        std::make_unique<CLogTargetContainer>(m_dir.path(), false, &m_sink);
     const std::string m_rec = testpaths::recorder();
     const std::string m_twin = testpaths::recorderTwin();
 };
@@ -80,6 +108,35 @@
     const auto records = CRecorder::instance().calls("log");
     ASSERT_EQ(3u, records.size());
     EXPECT_EQ("Bab", records[0].target + records[1].target + records[2].target);
+}
+
+// The file is chosen anew at every read: the application's own while it exists, else the default.
+TEST_F(CLogTargetContainerTest, ReadsTheApplicationsOwnFileWhileItExists)
+{
+    const std::string b = targetLine(m_twin, "name=b");
+    const std::string both = targetLine(m_rec, "name=a") + b;
+    m_dir.write("vexlor-app.cfg", b);
+    read(both);  // no name yet: the default file
+    EXPECT_EQ((Lines{"init", "created:a", "init", "created:b", "syslog?:a", "syslog?:b"}), takeEvents());
+
+    m_container->setAppname("app");
+    EXPECT_EQ((Lines{"destroyed:a", "done", "syslog?:b", "appname:b"}), takeEvents());
+    EXPECT_FALSE(isOpen(m_rec));
+    read(targetLine(testpaths::hookless(), "name=c"));  // the default file does not count now
+    EXPECT_EQ(Lines{"syslog?:b"}, takeEvents());
+
+    // A name without a file of its own: the default file again.
+    m_dir.write("vexlor.cfg", both);
+    m_container->setAppname("other");
+    EXPECT_EQ((Lines{"init", "created:a", "syslog?:a", "syslog?:b", "appname:a", "appname:b"}), takeEvents());
+
+    // That file appears, then goes away, under the same name.
+    m_dir.write("vexlor-other.cfg", b);
+    m_container->onCfgUpdate();
+    EXPECT_EQ((Lines{"destroyed:a", "done", "syslog?:b"}), takeEvents());
+    unlink(m_dir.file("vexlor-other.cfg").c_str());
+    m_container->onCfgUpdate();
+    EXPECT_EQ((Lines{"init", "created:a", "syslog?:a", "syslog?:b"}), takeEvents());
 }
 
 // An empty path (a value whose items are all empty) fails like any library that cannot be
@@ -133,6 +190,40 @@
     EXPECT_EQ((Lines{"init", "created:a", "destroyed:a", "done", "destroyed:a", "done"}), takeEvents());
     read(targetLine(m_twin, "name=a"));
     EXPECT_EQ((Lines{"init", "created:a", "syslog?:a"}), takeEvents());
+}
+
+// The core announces a component it creates for a line from inside the read: the targets named
+// above that line hear of it, those named below it are not loaded yet.
+TEST_F(CLogTargetContainerTest, AppliesComponentLinesInTheirPlaceAmongTheTargetLines)
+{
+    vexlor_component net{"net", 0x1f, {}};
+    m_sink.setHook([&] { m_container->onComponentAdded(&net); });
+    read(targetLine(m_rec, "name=a") + "component = net, 0001 1111\n" + targetLine(m_twin, "name=b"));
+    EXPECT_EQ(Lines{"net:00011111"}, m_sink.takeLevels());
+    EXPECT_EQ((Lines{"init", "created:a", "component:a", "init", "created:b", "syslog?:a", "syslog?:b"}),
+              takeEvents());
+
+    // Values without exactly two elements are passed over; the read goes on after them.
+    read("component = net\ncomponent = net, 1, 1\ncomponent = ui, 101\n");
+    EXPECT_EQ(Lines{"ui:101"}, m_sink.takeLevels());
+}
+
+// However often it is asked for meanwhile, one more read follows, after the first has ended.
+TEST_F(CLogTargetContainerTest, PostponesAReadAskedForDuringARead)
+{
+    int asked = 0;
+    m_sink.setHook([&] {
+        if (asked < 2) {
+            ++asked;
+            m_container->onCfgUpdate();
+        }
+    });
+    read("component = net, 1\n" + targetLine(m_rec, "name=a") + "component = ui, 11\n" +
+         targetLine(m_twin, "name=b"));
+    EXPECT_EQ(2, asked);
+    EXPECT_EQ((Lines{"net:1", "ui:11", "net:1", "ui:11"}), m_sink.takeLevels());
+    EXPECT_EQ((Lines{"init", "created:a", "init", "created:b", "syslog?:a", "syslog?:b", "syslog?:a", "syslog?:b"}),
+              takeEvents());
 }
 
 // Every library that opened runs both hooks and is closed again; an object that is not a target
@@ -187,6 +278,13 @@
     EXPECT_TRUE(takeEvents().empty());
     read(others);
     EXPECT_EQ((Lines{"destroyed:A", "syslog?:a", "syslog?:b"}), takeEvents());
+
+    // The flag follows the file in force: the application's own, then the default again.
+    m_dir.write("vexlor-app.cfg", targetLine(testpaths::hookless(), "name=A, syslog=1"));
+    m_container->setAppname("app");
+    EXPECT_TRUE(m_container->hasSyslogTarget());
+    m_container->setAppname("other");
+    EXPECT_FALSE(m_container->hasSyslogTarget());
 }
 
 }  // namespace
